Selecting another speech engine silently discards the voice settings made before it. The till may have chosen a language, speech rate, volume and pitch, yet after selectEngine the new engine speaks with its own defaults until every setting is made again. An operator who switches engines should not suddenly hear another language or loudness.

Please make those four choices survive an engine change. A setting that was never chosen should stay at the new engine's default. If the new engine does not offer the chosen locale, it should keep its default language, and the choice should still count for engines selected later.

The cause is in selectEngine. It assigns a brand new QTextToSpeech, built from the engine name, to tts_, and the previous object is destroyed by that assignment. The setters, setLanguage, setSpeechRate, setVolume and setPitch, write straight into whatever tts_ points to and keep no copy. Everything the till has configured therefore lives only in the object that selectEngine throws away, and the new one starts from the defaults of its engine.

A concrete sequence shows it. A caller runs setVolume(0.4) and setPitch(1.5), then selectEngine with another installed name. Today the first object receives volume 0.4 and pitch 0.5, because setPitch subtracts 1 and clamps the result to the range from -1 to 1. The second object receives neither value, so it speaks at its own default volume and pitch. All three calls return a finished future, so nothing tells the caller that the first two no longer have any effect.

The SpeechEngine interface does not say that selecting an engine resets the other settings, and a caller cannot detect it, since the interface has setters but no getters. One could ask callers to select the engine first and configure it afterwards, but that puts an ordering rule on them that exists only because of how this class swaps its object. The class that replaces the object is the right place to carry the settings over.

I considered reading the values back from the old QTextToSpeech just before replacing it. That would copy the old engine's defaults as well as the caller's choices, and a default from one engine is not something the till asked for on the next. It would also lose a language that the old engine could not provide. Remembering what was requested avoids both problems, so I keep a small VoiceSettings struct with four std::optional members. An empty optional means that the caller has made no choice and the engine's default stands.

The struct holds values in Qt's terms: a QLocale, and the rate and pitch after conversion. Each setter then converts once, stores the result and passes that same stored value to tts_. The value replayed later is identical to the one the current engine received, and the conversion of rate and pitch is not repeated in a second place. For the current engine the setters do what they do now: setPitch(3.0) still sends 1.0, and setVolume still passes its argument through unchanged.

Language needs more care than the three numbers, because engines offer different sets of locales. Asking Qt for a locale that the engine lacks can put the object into its error state, and speak probably refuses text in that state. Replaying the language blindly could thus turn a working engine change into silence. So applyTo passes the locale on only if availableLocales of the new object contains it. Otherwise the new engine keeps its default language, as it does after every selection today.

I compare the whole QLocale here instead of using the looser comparison in matches, which can ignore the territory. setLocale is going to be given exactly this locale, so the useful question is whether the engine offers exactly this one. Take setLanguage("th-TH") followed by a switch to an engine that has th_TH: now the new object stays on its default language, and afterwards it is set to th_TH. If the new engine has only en_US, it stays on its default language both before and after the change.

A locale that is skipped stays in settings_. If the till chooses Thai, passes through an engine without Thai and then selects one that has it, the last engine speaks Thai. The same applies when setLanguage is called while the current engine lacks the language: the request still goes to that engine as it does now, and it also counts for the next selection.

In selectEngine I build the new object in a local variable, apply the settings to it and only then move it into tts_. The old object remains in place until its successor is configured, and if construction throws, the class still holds a usable engine, which is also true at present. When nothing has been chosen, applyTo makes no setter calls, so a caller that selects its engine first sees no difference. The order inside applyTo is language first and then rate, volume and pitch, in case a backend resets numeric values when its voice changes.

Tests can reach this class only through SpeechEngine, which returns no settings, so the carried numbers cannot be asserted directly there. What a test can pin down is that choosing all four settings and then selecting an installed engine leaves speak accepting text, and that the same holds after choosing a language the engine does not offer. The first case can reselect the name of the only installed engine, because selectEngine builds a new object even then. The audible result of moving between two real engines still has to be checked by ear on a machine that has both.

@@ -4,6 +4,7 @@
 #include <QTextToSpeech>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tamberlo {
@@ -19,6 +20,26 @@
   return available.language() == wanted.language() && (!territoryGiven || available.territory() == wanted.territory());
 }
 
+// What the caller has chosen so far, in Qt's terms. A member is empty until
+// it is chosen, and the engine's own default holds. A new QTextToSpeech
+// knows nothing of the one before it, so the choices are kept here.
+struct VoiceSettings {
+  std::optional<QLocale> locale;
+  std::optional<double> rate;
+  std::optional<double> volume;
+  std::optional<double> pitch;
+
+  // A locale the engine does not offer is passed over: asking for it could
+  // put the engine in its error state, where its default language still
+  // speaks. The language goes first, lest a change of voice reset the rest.
+  void applyTo(QTextToSpeech& tts) const {
+    if (locale && tts.availableLocales().contains(*locale)) tts.setLocale(*locale);
+    if (rate) tts.setRate(*rate);
+    if (volume) tts.setVolume(*volume);
+    if (pitch) tts.setPitch(*pitch);
+  }
+};
+
 class QtSpeechEngine : public SpeechEngine {
  public:
   QtSpeechEngine() : tts_(std::make_unique<QTextToSpeech>()) {}
@@ -30,7 +51,10 @@
   }
 
   Future<void> selectEngine(const std::string& name) override {
-    tts_ = std::make_unique<QTextToSpeech>(QString::fromStdString(name));
+    // The new engine takes over the settings before it replaces the old one.
+    auto next = std::make_unique<QTextToSpeech>(QString::fromStdString(name));
+    settings_.applyTo(*next);
+    tts_ = std::move(next);
     return Future<void>::done();
   }
 
@@ -45,23 +69,28 @@
   }
 
   Future<void> setLanguage(const std::string& language) override {
-    tts_->setLocale(QLocale(QString::fromStdString(language)));
+    // Kept even if this engine lacks it: the next one may offer it.
+    settings_.locale = QLocale(QString::fromStdString(language));
+    tts_->setLocale(*settings_.locale);
     return Future<void>::done();
   }
 
   Future<void> setSpeechRate(double rate) override {
-    tts_->setRate(qtRate(rate));
+    settings_.rate = qtRate(rate);
+    tts_->setRate(*settings_.rate);
     return Future<void>::done();
   }
 
   Future<void> setVolume(double volume) override {
-    tts_->setVolume(volume);
+    settings_.volume = volume;
+    tts_->setVolume(*settings_.volume);
     return Future<void>::done();
   }
 
   // Qt's pitch runs from -1 to 1 with 0 as normal; ours has 1 as normal.
   Future<void> setPitch(double pitch) override {
-    tts_->setPitch(std::clamp(pitch - 1.0, -1.0, 1.0));
+    settings_.pitch = std::clamp(pitch - 1.0, -1.0, 1.0);
+    tts_->setPitch(*settings_.pitch);
     return Future<void>::done();
   }
 
@@ -79,6 +108,8 @@
 
  private:
   std::unique_ptr<QTextToSpeech> tts_;
+  // Outlives each tts_, so that selectEngine can hand it on.
+  VoiceSettings settings_;
 };
 
 }  // namespace
